The URL rules work out the parts of a URL separately in several places. The end of the user part is searched for three times, and the https check, the plain credential removal and the log redaction each do their own offset arithmetic. The query handling adds further offsets and has to restore its separators. This makes it easy for one of them to drift from the others. We want a single answer to where the user part, host, path, query and fragment begin and end, used by the scheme checks and both kinds of redaction. Results must stay exactly as they are.

The present code has one shared idea of URL structure, `AuthorityEnd`, which returns the offset of the first "/", "?" or "#" after a starting position. Everything finer than that is worked out again by each user. `HasHost` searches for the last "@" to skip the user part, `Redact` searches for it to drop the user part, and `RedactOne` searches for it to mask the user part. These are three copies of the same decision, and two of them even carry the same comment about unescaped "@" in passwords.

The copies also count from different origins. In `Redact` and `RedactOne`, `at` is relative to `from`, so the later expressions are `from + at + 1` in one and `from + at` with length `end - from - at` in the other. In `HasHost`, `at` is relative to an authority that the caller has already cut out. All of this is correct today, but a reader has to verify each sum separately, and a change to one of them does not reach the others.

The second half of `RedactOne` is harder still. It makes a new view, `rest`, finds "?" and "#" in it, decides from their order whether there is a query, and then walks the parameters with `pos`, `next` and `queryEnd`. The comments there explain by example why the loop runs while `pos <= queryEnd`, and why an empty last pair ends it. When a loop needs that much explanation, the representation is probably the wrong one.

My approach is to cut the URL into its parts once and let the callers work with named views. `SplitUrl` takes the text and the offset where the authority starts, and it returns `lead`, `user`, `host`, `path`, `query` and `fragment`. Each part keeps its own delimiter, so the parts joined in order always give back the input. That property makes redaction simple: I copy the parts in order and replace only the ones that need it.

Keeping the delimiter also matters for telling an absent part from an empty one. For "https://@h/x" the user part is the bare "@", so `user` is not empty although there is no name in it. Today `Redact` finds `at` equal to 0, which is not `npos`, and returns "https://h/x". With the delimiter inside `user`, the new code skips one character and gives the same text. Had I stored the user without its "@", this case would need a separate flag.

I considered a smaller step, a helper that returns only the offset of the last "@". It would remove the repeated search, but the callers would still add and subtract offsets, and the query walk would stay as it is. Going the other way, I could split the port from the host as well. I leave them together, because both redactions copy them as one piece and `IsLoopbackAuthority` already takes an authority with its port. Splitting them would add bracket handling for IPv6 to the splitter without helping the redaction.

The splitter consumes the text from the front. `TakeUntil` removes everything before the first stop character from the remaining view and returns it, or takes the whole remainder if there is no stop. The authority stops at "/", "?" or "#", the path at "?" or "#", and the query at "#" alone. If the path stops at "#", the query is empty, because the remainder already begins with its stop character. So for "https://h/#a?token=x" the fragment is "#a?token=x" and stays unmasked, as the comparison of `hash` with `question` ensures now.

For the checks, the offsets 8 and 7 stay, since they are the lengths of the two prefixes that have just been matched. The https branch passes only `host` to `HasHost`, which then needs no search of its own. "https://u@:443" still fails, because the host is ":443" and begins with a colon. "https://@/" fails too, because its host is empty.

The http branch needs more care. Today it passes the complete authority, user part included, to `IsLoopbackAuthority`. If I passed only `host`, then "http://u@127.0.0.1/" would begin to pass, and the documented rule refuses user information for http. The new condition therefore requires `parts.user.empty()` as well. This states the rule openly, where at present the refusal must come from the way that function compares the authority.

For the log redaction, the parameter walk moves into `RedactQuery`, which receives the query with its "?". It takes one piece at a time, and each piece keeps the "?" or "&" in front of it. The search for the next "&" therefore starts at index 1, which also guarantees that each round takes at least one character, so the loop ends. No separator has to be restored, and the test `next < queryEnd` is no longer needed. A query of just "?" is a single piece and is copied as it is.

Take "https://u:p@h/x?a=1&token=x#f" as input to `RedactOne` with `from` equal to 8. Under the present lines `end` is 13 and `at` is 3, so the output begins with "https://***@h". In `rest`, which is "/x?a=1&token=x#f", `question` is 2 and `queryEnd` is 14. The loop copies "a=1", adds "&", writes "token=" with the mask, and then "#f" follows. The result is "https://***@h/x?a=1&token=********#f".

Under the new lines the same input gives `lead` "https://", `user` "u:p@", `host` "h", `path` "/x", `query` "?a=1&token=x" and `fragment` "#f". The pieces of the query are "?a=1" and "&token=x". In the second, `eq` is 6, so the name is the five characters from index 1, "token", and the piece becomes "&token=********". Joined together, the result is identical. For the proxy text "u:p@proxy:3128" with `from` equal to 0, `lead` is empty and the output is "***@proxy:3128" in both versions.

The splitter has to be a template, because the checks and `Redact` serve narrow as well as wide text, while `RedactOne` uses it with `wchar_t`. The stop lists must still end in a zero for `find_first_of`, so that explanation moves along with them. The comment at the top names `AuthorityEnd` as the common view, and that sentence has to name `SplitUrl` instead. No public signature changes, so the download and transfer code and the HTTP client that call these functions need no change.

Since no result may move, the tests should pin the boundaries where the new structure could differ. Useful rows are a password containing "@", a bare "@" before the host, http to the loopback address with a user part, and "https://u@:443". For the log side I would add a "?" inside a fragment, a lone "?", a query such as "?&", a secret name with an empty value, and a fragment directly after a masked value. The credential tests already compare narrow and wide text, which suits a splitter shared by both.

@@ -3,7 +3,8 @@
  * for further use or for logging. The checks and the plain credential removal are templates shared
  * by narrow and wide text. Log redaction is wide only: RedactUrlsInText finds URLs in running text
  * and passes them to RedactOne, which RedactUrlForLog also uses for a single URL or proxy.
- * AuthorityEnd gives them a common view of where the host part stops.
+ * SplitUrl cuts the URL into its parts for the checks and for both kinds of removal, so that they
+ * agree on where each part begins and stops.
  */
 #include "platform/text/UrlRules.h"
 
@@ -33,13 +34,50 @@
 }
 
 template <typename Ch>
-std::size_t AuthorityEnd(std::basic_string_view<Ch> url, std::size_t from)
-{
-    // The closing zero ends the list for find_first_of, which reads it as a C string; it is not
+struct UrlParts {
+    // Each part keeps its delimiter, so the parts joined in this order give the URL again, and an
+    // empty view means that the part is absent.
+    std::basic_string_view<Ch> lead;     // scheme with "://"; empty for a proxy text without one
+    std::basic_string_view<Ch> user;     // with its closing "@"
+    std::basic_string_view<Ch> host;     // with the port, if there is one
+    std::basic_string_view<Ch> path;
+    std::basic_string_view<Ch> query;    // with its "?"
+    std::basic_string_view<Ch> fragment; // with its "#"
+};
+
+// Cuts off and returns what precedes the first stop character, or all of `rest` without one.
+template <typename Ch>
+std::basic_string_view<Ch> TakeUntil(std::basic_string_view<Ch>& rest, const Ch* stops)
+{
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::basic_string_view<Ch> taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// `from`: where the authority starts.
+template <typename Ch>
+UrlParts<Ch> SplitUrl(std::basic_string_view<Ch> url, std::size_t from)
+{
+    // The closing zero ends each list for find_first_of, which reads it as a C string; it is not
     // itself a stop character.
-    const Ch stops[] = {Ch('/'), Ch('?'), Ch('#'), Ch(0)};
-    const std::size_t end = url.find_first_of(stops, from);
-    return end == std::basic_string_view<Ch>::npos ? url.size() : end;
+    const Ch authorityStops[] = {Ch('/'), Ch('?'), Ch('#'), Ch(0)};
+    const Ch pathStops[] = {Ch('?'), Ch('#'), Ch(0)};
+    const Ch queryStops[] = {Ch('#'), Ch(0)};
+    UrlParts<Ch> parts;
+    parts.lead = url.substr(0, from);
+    url.remove_prefix(from);
+    const std::basic_string_view<Ch> authority = TakeUntil(url, authorityStops);
+    // The last "@" ends the user part: a password may hold an unescaped "@".
+    const std::size_t at = authority.rfind(Ch('@'));
+    const std::size_t userEnd = at == std::basic_string_view<Ch>::npos ? 0 : at + 1;
+    parts.user = authority.substr(0, userEnd);
+    parts.host = authority.substr(userEnd);
+    parts.path = TakeUntil(url, pathStops);
+    // Empty if the path stopped at "#": a "?" after "#" belongs to the fragment.
+    parts.query = TakeUntil(url, queryStops);
+    parts.fragment = url;
+    return parts;
 }
 
 template <typename Ch>
@@ -78,24 +116,21 @@
 }
 
 template <typename Ch>
-bool HasHost(std::basic_string_view<Ch> authority)
-{
-    const std::size_t at = authority.rfind(Ch('@'));
-    if (at != std::basic_string_view<Ch>::npos)
-        authority = authority.substr(at + 1);
-    return !authority.empty() && authority[0] != Ch(':');
+bool HasHost(std::basic_string_view<Ch> host)
+{
+    // A colon in front is a port without a host.
+    return !host.empty() && host[0] != Ch(':');
 }
 
 template <typename Ch>
 bool IsAllowed(std::basic_string_view<Ch> url)
 {
-    if (StartsWithNoCase(url, "https://")) {
-        const std::size_t from = 8;
-        return HasHost(url.substr(from, AuthorityEnd(url, from) - from));
-    }
+    if (StartsWithNoCase(url, "https://"))
+        return HasHost(SplitUrl(url, 8).host);
     if (StartsWithNoCase(url, "http://")) {
-        const std::size_t from = 7;
-        return IsLoopbackAuthority(url.substr(from, AuthorityEnd(url, from) - from));
+        const UrlParts<Ch> parts = SplitUrl(url, 7);
+        // A user part is refused for http, even in front of a loopback address.
+        return parts.user.empty() && IsLoopbackAuthority(parts.host);
     }
     return false;
 }
@@ -108,13 +143,10 @@
     if (from == std::basic_string_view<Ch>::npos)
         return std::basic_string<Ch>(url);
     from += 3;
-    const std::size_t end = AuthorityEnd(url, from);
-    // The last "@" ends the user part: a password may hold an unescaped "@".
-    const std::size_t at = url.substr(from, end - from).rfind(Ch('@'));
-    if (at == std::basic_string_view<Ch>::npos)
-        return std::basic_string<Ch>(url);
-    std::basic_string<Ch> out(url.substr(0, from));
-    out.append(url.substr(from + at + 1));
+    const UrlParts<Ch> parts = SplitUrl(url, from);
+    std::basic_string<Ch> out(parts.lead);
+    // Without a user part nothing is skipped and the URL comes out whole.
+    out.append(url.substr(from + parts.user.size()));
     return out;
 }
 
@@ -145,55 +177,41 @@
            EndsWithNoCase(name, L"signature") || EndsWithNoCase(name, L"key");
 }
 
+// `query`: with its "?", or empty, as SplitUrl gives it.
+std::wstring RedactQuery(std::wstring_view query)
+{
+    std::wstring out;
+    // Each piece keeps the "?" or "&" in front of it, so no separator has to be put back:
+    // "?a=1&token=x" is taken as "?a=1" and "&token=x", and the latter becomes "&token=********".
+    while (!query.empty()) {
+        const std::size_t next = std::min(query.find(L'&', 1), query.size());
+        const std::wstring_view piece = query.substr(0, next);
+        const std::size_t eq = piece.find(L'=');
+        // A parameter without a value has nothing to hide and stays as it is.
+        if (eq != std::wstring_view::npos && eq + 1 < piece.size() && IsSecretParameter(piece.substr(1, eq - 1))) {
+            out.append(piece.substr(0, eq + 1));
+            out += kRedactedMask;
+        } else {
+            out.append(piece);
+        }
+        query.remove_prefix(next);
+    }
+    return out;
+}
+
 // `from`: where the authority starts (after "://", or 0 for a proxy text
 // without a scheme).
 std::wstring RedactOne(std::wstring_view url, std::size_t from)
 {
-    std::wstring out(url.substr(0, from));
-    const std::size_t end = AuthorityEnd(url, from);
-    // The last "@" ends the user part: a password may hold an unescaped "@".
-    const std::size_t at = url.substr(from, end - from).rfind(L'@');
-    if (at == std::wstring_view::npos) {
-        out.append(url.substr(from, end - from));
-    } else {
-        out += L"***";
-        // Starts at the "@" itself, so "u:p@h" becomes "***@h" and the log still shows that
-        // credentials were present.
-        out.append(url.substr(from + at, end - from - at));
-    }
-    std::wstring_view rest = url.substr(end);
-    const std::size_t question = rest.find(L'?');
-    const std::size_t hash = rest.find(L'#');
-    // A "?" after "#" belongs to the fragment, so there is no query to go through.
-    if (question == std::wstring_view::npos || (hash != std::wstring_view::npos && hash < question)) {
-        out.append(rest);
-        return out;
-    }
-    out.append(rest.substr(0, question + 1));
-    // Without a fragment hash is npos, and min makes the query run to the end.
-    const std::size_t queryEnd = std::min(rest.size(), hash);
-    std::size_t pos = question + 1;
-    // With "?a=1&token=x#f" queryEnd is 12: the first pair is copied, the second becomes
-    // "token=********", and "#f" follows after the loop. A pos equal to queryEnd gives an empty
-    // last pair, after which next + 1 ends the loop.
-    while (pos <= queryEnd) {
-        std::size_t next = rest.find(L'&', pos);
-        if (next == std::wstring_view::npos || next > queryEnd)
-            next = queryEnd;
-        const std::wstring_view pair = rest.substr(pos, next - pos);
-        const std::size_t eq = pair.find(L'=');
-        // A parameter without a value has nothing to hide and stays as it is.
-        if (eq != std::wstring_view::npos && eq + 1 < pair.size() && IsSecretParameter(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1));
-            out += kRedactedMask;
-        } else {
-            out.append(pair);
-        }
-        if (next < queryEnd)
-            out += L'&';
-        pos = next + 1;
-    }
-    out.append(rest.substr(queryEnd));
+    const UrlParts<wchar_t> parts = SplitUrl(url, from);
+    std::wstring out(parts.lead);
+    // "u:p@h" becomes "***@h", so the log still shows that credentials were present.
+    if (!parts.user.empty())
+        out += L"***@";
+    out.append(parts.host);
+    out.append(parts.path);
+    out += RedactQuery(parts.query);
+    out.append(parts.fragment);
     return out;
 }
 
